QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `xcb;wayland`, and Qt then tries them in turn. The probe judges the value by how it begins, so with DISPLAY empty it refuses `xcb;wayland` or `xcb;offscreen` although a later entry would serve, and the program stops for no reason. The probe should accept the list as soon as one entry passes, and skip empty entries. If every entry is refused, report the first refusal, but do not claim that no window system is set when WAYLAND_DISPLAY is set and a later entry failed differently. Single names must keep their present verdicts.

`Check` reads QT_QPA_PLATFORM into one string and asks only what that string starts with and whether it is empty. This works for a single name and for a name with arguments such as `xcb:foo`. Qt, however, also accepts a list separated by semicolons and moves on to the next entry when one cannot be opened. The prefix test treats such a list as if its first entry were the whole value, so the later entries have no influence on the verdict.

This matters because callers ask the probe before Qt starts and give up with the refusal's text when it says no. A false refusal therefore stops a program that Qt could have run. Take `xcb;offscreen` with DISPLAY empty. The string starts with `xcb` and `has_x` is false, so the probe returns `kNoWindowSystem` at once, although offscreen needs no display. The same happens to `xcb;wayland` with DISPLAY empty and a live compositor. A list that begins with wayland probably has the mirrored problem when the compositor is gone but an X server answers.

The opposite error exists too. With `;xcb` the string starts with a semicolon, so it matches no known prefix and reaches the rule that passes any other non-empty platform with `kNone`. Qt skips empty entries and goes on to xcb, so with DISPLAY empty the probe approves a start that Qt then refuses. Splitting the value and ignoring empty pieces cures both errors.

I want the existing branches to keep judging one name, and a separate step to walk the list. So the branches become `CheckNamed`, which takes a single platform, and a new `CheckList` splits the value and calls it for each entry. `Check` reads the variable, hands any non-empty value to `CheckList`, and keeps the unnamed case for itself. Searching the whole string for `xcb` or `wayland` would be shorter, but it would lose the order of the entries and could not tell an entry's name from its arguments. The order matters because the first entry that passes is the one Qt would probably use.

When every entry fails, one refusal has to stand for all of them, since the enum has no combined value. I take the first, because it belongs to the platform the user prefers. There is one exception: `kNoWindowSystem` means that neither DISPLAY nor WAYLAND_DISPLAY is set. For `xcb;wayland` with DISPLAY empty and WAYLAND_DISPLAY naming a dead socket, that would be untrue, so the later Wayland refusal replaces it. If WAYLAND_DISPLAY is empty as well, `kNoWindowSystem` is accurate and stays.

Under the new code `xcb;offscreen` with DISPLAY empty first yields `kNoWindowSystem` for xcb, which is remembered. The second entry then yields `kNone`, and that is returned. `;xcb` with DISPLAY empty skips the empty piece, judges xcb, and returns `kNoWindowSystem` instead of today's `kNone`. A plain `xcb` is a list of one entry and gets the verdict of the same branch as before.

Some smaller cases need care. For the last entry `find` returns `npos`, so I bound the end by the string's size with `std::min`, which needs `<algorithm>`. A trailing semicolon then ends the loop without a further entry. A value made only of semicolons has no entry to judge; it gives `kNone` today, and since the remembered refusal starts as `kNone`, it still does. A platform that the probe does not know also still passes, which leaves the refusal to Qt. As for `held`, the walk stops at the first success, so a list should never leave more than one X connection open; this relies on a failed X attempt cleaning up after itself, as it probably does.

The tests should pin `xcb;offscreen`, `;xcb` and a lone `;` with DISPLAY empty, because these need no server at all. `xcb;wayland` with DISPLAY empty deserves three cases: a listening socket, a dead WAYLAND_DISPLAY, and an empty WAYLAND_DISPLAY with no default compositor running. The single names should stay in the table, to show that their verdicts do not move.

@@ -2,7 +2,8 @@
  * Answers, before any Qt application exists, whether the window system Qt would pick can be
  * opened. Check reads QT_QPA_PLATFORM and the display variables in the order Qt uses and tries the
  * matching connection: an X11 connection through xcb when built with it, or a Unix socket to the
- * Wayland compositor. The constructor stores the verdict and any X connection Check opened, and
+ * Wayland compositor. If QT_QPA_PLATFORM lists several platforms separated by semicolons, they are
+ * tried in turn. The constructor stores the verdict and any X connection Check opened, and
  * the destructor closes that connection, so the X server keeps a client for as long as the probe
  * lives.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,11 +90,10 @@
   return ok;
 }
 
-// Only the X11 branches can leave an open connection in *held.
-WindowSystemRefusal Check(void** held) {
-  const std::string platform = Variable("QT_QPA_PLATFORM");
+// Judges one platform named by QT_QPA_PLATFORM, with its arguments if it has any.
+// Only the xcb branch can leave an open connection in *held.
+WindowSystemRefusal CheckNamed(const std::string& platform, void** held) {
   const bool has_x = !Variable("DISPLAY").empty();
-  const bool has_wayland = !Variable("WAYLAND_DISPLAY").empty();
   if (StartsWith(platform, "xcb")) {
     // xcb named with DISPLAY empty is reported as no window system, not as an unreachable display.
     if (!has_x) return WindowSystemRefusal::kNoWindowSystem;
@@ -104,7 +105,40 @@
   }
   // Any other named platform (offscreen, minimal, ...) needs no display;
   // one Qt does not have is Qt's to refuse.
-  if (!platform.empty()) return WindowSystemRefusal::kNone;
+  return WindowSystemRefusal::kNone;
+}
+
+// Judges a QT_QPA_PLATFORM value such as "xcb;wayland". Qt tries the entries in turn and skips
+// empty ones, so the first entry that passes settles the verdict.
+WindowSystemRefusal CheckList(const std::string& platforms, void** held) {
+  const bool has_wayland = !Variable("WAYLAND_DISPLAY").empty();
+  // Stays kNone for a value without any entry, such as ";", which is Qt's to refuse.
+  WindowSystemRefusal refusal = WindowSystemRefusal::kNone;
+  std::string::size_type begin = 0;
+  while (begin < platforms.size()) {
+    // The last entry has no semicolon after it and ends with the value.
+    const std::string::size_type end = std::min(platforms.find(';', begin), platforms.size());
+    const std::string platform = platforms.substr(begin, end - begin);
+    begin = end + 1;
+    if (platform.empty()) continue;
+    const WindowSystemRefusal verdict = CheckNamed(platform, held);
+    if (verdict == WindowSystemRefusal::kNone) return verdict;
+    // The first refusal is kept, as it concerns the preferred platform. kNoWindowSystem says that
+    // both display variables are empty, so it gives way to a later one if WAYLAND_DISPLAY is set.
+    if (refusal == WindowSystemRefusal::kNone ||
+        (refusal == WindowSystemRefusal::kNoWindowSystem && has_wayland)) {
+      refusal = verdict;
+    }
+  }
+  return refusal;
+}
+
+// Only a reached X server leaves an open connection in *held.
+WindowSystemRefusal Check(void** held) {
+  const std::string platforms = Variable("QT_QPA_PLATFORM");
+  if (!platforms.empty()) return CheckList(platforms, held);
+  const bool has_x = !Variable("DISPLAY").empty();
+  const bool has_wayland = !Variable("WAYLAND_DISPLAY").empty();
   // No platform named and neither display variable set.
   if (!has_x && !has_wayland) return WindowSystemRefusal::kNoWindowSystem;
   // Unnamed, Qt tries the session's Wayland first and then X11.
